Writers of the same state file are meant to take turns, but the turn depends on how each one spells the target path. When one writer reaches the folder directly and another through a symbolic link, both work on the same temporary file at once. So do writers of two targets whose temporary names coincide, such as "state" and "state." in one folder. One can then truncate the other's half-written content, or lose the state file. Within the process, writers that share a temporary file in an existing folder should wait for each other, however their paths are written.

write_file_atomic asks path_locks() for a mutex, holds it, and then works on the name that atomic_temp_path derives from the target. That name is fixed, so the mutex is what keeps two writers in this process off the same temporary file. The comment above PathLocks gives the reason: two generations of the service can write the same file around a restart. The protection is therefore only as good as the key under which the mutex is found.

Today lock_for builds that key from text. It makes the target absolute, applies lexically_normal and uses the resulting string. This unifies a relative and an absolute spelling, and it removes "." components, but it never asks the file system anything. A folder reached through a symbolic link keeps its own spelling, so one folder can have several keys. A ".." after a symbolic link is also collapsed by text, which may not be where the kernel goes.

Take /data/conf as a real folder and /srv/conf as a link to it. A writer of /data/conf/state.json gets the key "/data/conf/state.json", and a writer of /srv/conf/state.json gets "/srv/conf/state.json". These are two map entries and two mutexes, so neither writer waits. Yet both open the one file state.json.tmp in /data/conf, and write_whole_file creates or truncates what it opens. The second open can empty the file while the first writer is still filling it.

The outcome can be worse than mixed content. If the first writer renames the temporary file away before the second one gets to its own rename, the second finds no source. The header documents that after a failed rename the target is deleted and the rename is tried once more. In this case that deletes the file just put in place, and the retry has nothing to move. read_json_file treats a missing file as nothing stored, so the loss would pass silently at the next load.

A second way to collide needs no link at all. The key names the target, but what is shared is the temporary file, and two targets can map to one temporary name. "state" has no extension and becomes "state..tmp", while "state." already contains a dot, gets ".tmp" appended and becomes "state..tmp" too. Under the present lines these two have different keys and run side by side on one file. It is a rare pair of names, but it shows that the target is the wrong thing to key on.

So I key the lock on the temporary file. write_file_atomic computes temp first and passes it to lock_for, and the key consists of the device and inode of the folder plus the file name in it. Both spellings from the first example now yield the same device and inode with the name "state.json.tmp", hence one mutex. In the second example both targets yield the folder's identity with "state..tmp", and they take turns as well. The folder's identity is needed because the temporary file itself usually does not exist yet, so it has no inode of its own to compare.

I considered std::filesystem::weakly_canonical on the path, which would resolve the link too. The platform header asks modules above it to make their file-system calls through it, and file::info already reports device and inode and follows links by default. An identity also covers a folder that is reachable by two real paths, as with a bind mount, which a canonical path would still treat as two. Changing atomic_temp_path to give unique names is not an option, because that name is documented and a test compares it. Resolving the target itself would be wrong: if the target's own name is a link, its temporary file still lies beside the link.

The folder may be missing or its metadata unreadable. Then file::info fails, and I fall back to the absolute, normalised text, now of the temporary path, with device and inode zero. Writers that spell such a path alike still share a mutex, as they do today. The lookup only selects a lock, so its error is not returned; the write that follows probably reports the missing folder when it opens the temporary file. A bare file name needs no special case, since folder_of gives "." for it.

The map needs an ordering for the new key, which std::tie over the three members provides. Lifetime handling is unchanged: entries remain weak pointers, and expired ones are still erased while the map's mutex is held. The extra cost is one metadata lookup per write, which is small beside a write that syncs to disk. The public signatures stay as they are, so callers such as the config and state-file code need no change.

A test should create a folder and a symbolic link to it, let several threads write distinct whole contents through both paths, and require that every write succeeds and that the final file equals one of those contents. A second case should do the same with "state" and "state.", checking that each file holds content written for it. Repeating the rounds makes an overlap likely without the lock. The existing concurrent writes to a single target should keep passing, because equal paths in an existing folder still give equal keys.

@@ -1,8 +1,12 @@
 #include "support/atomic_file.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/file.hpp"
 
@@ -10,14 +14,36 @@
 
 namespace {
 
-// One mutex per target path while somebody writes it. Two generations of the service can
-// write the same file around a restart; the fixed temporary name must not be shared.
+// What makes two temporary files the same one: their folder as the file system identifies it,
+// whatever path leads there, and their name in it.
+struct TempFileKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string name;
+
+    friend bool operator<(const TempFileKey& a, const TempFileKey& b) {
+        return std::tie(a.device, a.inode, a.name) < std::tie(b.device, b.inode, b.name);
+    }
+};
+
+// The key of the temporary file TEMP, which need not exist yet. Where the folder's metadata
+// cannot be read, only the spelling of the path is left to go by.
+TempFileKey key_of(const std::filesystem::path& temp) {
+    if (auto folder = file::info(folder_of(temp)); folder) {
+        return {folder->device, folder->inode, temp.filename().string()};
+    }
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(temp, ec);
+    return {0, 0, (ec ? temp : abs).lexically_normal().string()};
+}
+
+// One mutex per temporary file while somebody writes it. Two generations of the service can
+// write the same file around a restart, and need not spell its path alike; the fixed
+// temporary name must not be shared.
 class PathLocks {
 public:
-    std::shared_ptr<std::mutex> lock_for(const std::filesystem::path& target) {
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(target, ec);
-        std::string key = (ec ? target : abs).lexically_normal().string();
+    std::shared_ptr<std::mutex> lock_for(const std::filesystem::path& temp) {
+        auto key = key_of(temp);
         std::lock_guard guard(mutex_);
         auto& weak = locks_[key];
         auto strong = weak.lock();
@@ -31,7 +57,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+    std::map<TempFileKey, std::weak_ptr<std::mutex>> locks_;
 };
 
 PathLocks& path_locks() {
@@ -73,9 +99,11 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    auto lock = path_locks().lock_for(target);
+    auto temp = atomic_temp_path(target);
+    // Locked by the temporary file and not by the target: two targets can have the same one
+    // ("state" and "state." are both written through "state..tmp").
+    auto lock = path_locks().lock_for(temp);
     std::lock_guard guard(*lock);
-    auto temp = atomic_temp_path(target);
     // Synced before the rename: a rename can reach the disk before the data it names, and a
     // cut would then leave an empty or partly written file under the target's name.
     if (auto written = write_whole_file(temp, bytes, Flush::to_disk); !written) {
